The support request tests say almost nothing about a mail that is still on its way. They look only after the sends have been waited for, so nothing shows that a running send is reported as such, that destroying the request waits for it, or that the compressed logs exist during the exchange and are gone after a refused one. Please cover these states without relying on timing, and also show that changing the fields during a send leaves that mail as it was. These are the promises a user depends on when reopening or closing the request early.

The promises about sending threads are the delicate part of SupportRequest: its header says that a user who reopens the request while a mail is on its way changes nothing of that mail, that the destructor waits for running sends, and that Sending tells whether one is at work. The tests barely touch the middle of a send. OverlappingSendsEachKeepTheirOwnText comes closest, but it calls OnSend twice and then WaitForSends, and it checks only the two bodies.

That test also depends on how the threads happen to run. After the first OnSend, the sending thread may already have finished before ResetFields is called, or it may not have started yet. The test passes in both cases, as it should, but it cannot claim that the fields changed while a send was running. Asserting Sending right after OnSend would have the same weakness, because a fast exchange could end first.

So what I need is a server that stops at a known point of the conversation until the test tells it to go on. While it is stopped, the client is waiting for a reply, so the send is certainly unfinished. A sleep inside a server script would be simpler, but it makes the test slow and still leaves a race on a loaded machine. A condition variable with two flags, one for having reached the stop and one for being released, removes that guesswork.

The Python server used for accepted mail runs in a separate process, so holding it would need some signal between processes. RefusedRecipientFailsAtSend already drives the client in-process with ScriptedServer: a greeting followed by six replies, the last of them 550. That script has the right shape, so I turn it into a small class, HeldServer, and let the existing test use it with no stop at all. The replies then live in one place.

The class numbers replies from zero. Reply 0 is the greeting, which is sent unasked, and reply n answers the client's n-th line. With "550 no such user here" as the recipient's reply, index 6 is that refusal. A test that holds at kGreeting stops before "220 hi" is sent, and a test that holds at kRecipient stops after the client has sent its recipient line but before it hears the 550. kNowhere is one past the last index, so the comparison with the loop counter never succeeds.

For the test about changed fields, the server must also accept a whole message. When the recipient's reply starts with 250, HeldServer answers the next line with 354, stores each line up to the lone dot with its CR LF, and then replies 250. It closes the file before that last reply, so the file is complete by the time the client can finish. Saving it as mail-1.eml in the mail folder lets the existing Oracle read it, which is better than matching raw encoded text.

ReadLine has one awkward property here: it returns an empty string both for a blank line and for a closed connection. A mail has a blank line between its header and its text, so stopping at the first empty line would be wrong, while ignoring empty lines altogether would loop forever if the client went away. I stop after more than ten empty lines in a row, which the short text in this test does not come near. The wait for QUIT has no such ambiguity, so it ends at the first empty line. The present loop in the refused-recipient script would spin there.

Take the concrete input: text "what I typed", subject "Kein Ton", user address alice@example.net with spaces around it. With the server held at the greeting, the test expects Sending to be true and the hide count to be 1. It then changes the caller's address to bob@example.net, changes the recipient and subject, and resets the text. After the release, the saved mail must still name alice@example.net as Reply-To, carry "Kein Ton (alice@example.net)" and start its text with "what I typed". Under the present lines, the comparable check only shows that "what I typed" and "and more" both arrive, whichever moment the fields changed.

I compare the start of the summary instead of the whole of it. The scripted server keeps every line before the dot, and the Python server may treat the final line break slightly differently, so an exact match on the end of the text would pin down the test server more than the program. The addresses, the subject and the typed line are what matter here.

The destructor test holds at the greeting, releases the server and leaves the scope at once. Six more replies have to be exchanged before the refusal can be shown, so a destructor that did not wait would most likely leave the error list empty or abort on a joinable thread. With the documented behaviour, exactly one error containing the 550 reply is there when the scope has ended.

The third test is about the compressed logs. The send is documented as connect, build the message with its attachments, then send, so once the recipient line has arrived the compressed copies must already exist. Holding at kRecipient lets the test check that the temporary folder is not empty and that no error has been shown. After the release and the wait, the folder must be empty although the mail was refused.

Object lifetime needs some care. The ScriptedServer member is declared last in HeldServer, because its thread uses the other members: they are constructed before it starts and destroyed after it is gone. The destructor calls Release first, so a failed assertion does not leave the server thread waiting forever. In each new test the server is declared before the request, and the request uses a limit of 5000 ms, so an early return also ends once the client gives up.

Two comments would become false. The one on RecordingUi says that hidden is read only after the sends have been waited for, while the new test reads it during a send. That is safe because HideDialog is called on the window thread, which here is the test's own thread inside OnSend, so the plain int needs no lock and the comment should say so. The opening comment also has to mention the held server and the tests that look at a running send.

A few existing tests can state the same contract cheaply. A refused address must leave Sending false, and so must Initialize, since neither starts a send. After the two overlapping sends have been waited for, Sending must be false, the hide count must be 2 and no error may have been shown. All existing expectations in these places stay, including the 550 text, its caption and the log record of the refused recipient.

@@ -4,15 +4,19 @@
  * loopback port. Successful sends go to a Python submission server that saves each accepted
  * message in the mail folder. An embedded Python script then parses the saved message, so tests
  * compare a short printed summary instead of raw MIME. Failures use no server, a server with
- * another password, or a ScriptedServer with fixed replies, and check the error text and caption
- * shown. Send waits for the request's threads before the test reads anything.
+ * another password, or a HeldServer with fixed replies, and check the error text and caption
+ * shown. Send waits for the request's threads before the test reads anything. Tests of a send that
+ * is still on its way stop a HeldServer in the middle of the conversation and look then.
  */
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,8 +53,8 @@
     std::string caption;
 };
 
-// Sends run on their own threads, so errors are kept under a mutex. hidden is a plain int that the
-// tests read only after the sends have been waited for.
+// Sends run on their own threads, so errors are kept under a mutex. hidden is a plain int: OnSend
+// hides the dialog on the calling thread, so a test may read it while a send is on its way.
 class RecordingUi final : public SupportRequestUi {
 public:
     void HideDialog() override { ++hidden; }
@@ -116,6 +120,97 @@
         continue
     print(name, 'same' if os.path.exists(source) and open(source, 'rb').read() == data else 'differs')
 )";
+
+// A mail server with fixed replies for one connection. It can stop before one of its replies until
+// the test calls Release, so the test can look at a send that is certainly still on its way.
+class HeldServer {
+public:
+    // Where to stop: reply 0 is the greeting, reply n answers the client's n-th line.
+    static constexpr size_t kGreeting = 0;
+    static constexpr size_t kRecipient = 6;
+    static constexpr size_t kNowhere = kRecipient + 1;
+
+    // A recipientReply of 250 lets the client go on to the message, which is saved as mailFile.
+    HeldServer(size_t heldReply, const std::string& recipientReply, std::string mailFile = {})
+        : _heldReply(heldReply),
+          _replies{"220 hi", "250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok", recipientReply},
+          _mailFile(std::move(mailFile)),
+          _server([this](int fd) { Play(fd); })
+    {
+    }
+    // A test that ends early must not leave the server's thread waiting.
+    ~HeldServer() { Release(); }
+
+    int Port() const { return _server.Port(); }
+    // False when the client has not come as far as the held reply within 5 s.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _held; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    void Play(int fd)
+    {
+        for (size_t i = 0; i < _replies.size(); ++i) {
+            if (i > 0 && ScriptedServer::ReadLine(fd).empty())
+                return;
+            if (i == _heldReply)
+                Hold();
+            ScriptedServer::Send(fd, _replies[i] + "\r\n");
+        }
+        if (_replies.back().starts_with("250"))
+            ReceiveMessage(fd);
+        // The client's closing exchange, after a refusal too.
+        for (std::string line = ScriptedServer::ReadLine(fd); !line.empty(); line = ScriptedServer::ReadLine(fd)) {
+            if (line.starts_with("QUIT")) {
+                ScriptedServer::Send(fd, "221 bye\r\n");
+                return;
+            }
+        }
+    }
+    void Hold()
+    {
+        std::unique_lock lock(_mutex);
+        _held = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _released; });
+    }
+    void ReceiveMessage(int fd)
+    {
+        if (ScriptedServer::ReadLine(fd).empty())
+            return;
+        ScriptedServer::Send(fd, "354 go on\r\n");
+        std::ofstream file(_mailFile, std::ios::binary);
+        // A closed connection reads as blank lines without end, so a long run of them gives up.
+        int blank = 0;
+        for (std::string line = ScriptedServer::ReadLine(fd); line != "."; line = ScriptedServer::ReadLine(fd)) {
+            blank = line.empty() ? blank + 1 : 0;
+            if (blank > 10)
+                return;
+            file << line << "\r\n";
+        }
+        // Complete on disk before the client learns that the mail was taken.
+        file.close();
+        ScriptedServer::Send(fd, "250 ok\r\n");
+    }
+
+    const size_t _heldReply;
+    const std::vector<std::string> _replies;
+    const std::string _mailFile;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    bool _released = false;
+    // Last, because its thread uses the members above.
+    ScriptedServer _server;
+};
 
 // Creates the data, mail and temporary folders. The data folder is where logs and databases are
 // looked for, and it is also handed to each request.
@@ -317,6 +412,9 @@
     fields.text += u"and more";
     ASSERT_TRUE(request.OnSend(fields));
     request.WaitForSends();
+    EXPECT_FALSE(request.Sending());
+    EXPECT_EQ(ui.hidden, 2);
+    EXPECT_TRUE(ui.Errors().empty());
     // Keeps only the text part of each printed summary, from its last 'text/plain' on.
     auto body = [&](int n) {
         const std::string printed = Oracle(n);
@@ -326,6 +424,33 @@
     EXPECT_THAT((std::vector<std::string>{body(1), body(2)}),
                 UnorderedElementsAre("text/plain utf-8 'what I typed\\r\\n'\n",
                                      "text/plain utf-8 'and more\\r\\n'\n"));
+}
+
+TEST_F(SupportRequestTest, SendOnItsWayKeepsItsOwnFields)
+{
+    HeldServer server(HeldServer::kGreeting, "250 ok", mail + "/mail-1.eml");
+    SupportRequest request(strings, ui, Settings(server.Port()), data);
+    request.timeoutMs = 5000;
+    SupportRequestSnapshot fields = Fields(u"what I typed");
+    fields.subject = u"Kein Ton";
+    fields.attachLogs = false;
+    ASSERT_TRUE(request.OnSend(fields));
+    ASSERT_TRUE(server.WaitUntilHeld());
+    // The client still waits for the greeting, but the dialog is hidden already.
+    EXPECT_TRUE(request.Sending());
+    EXPECT_EQ(ui.hidden, 1);
+    // Everything the mail is made of changes before any of it has been sent.
+    fields.userAddress = u"bob@example.net";
+    fields.recipient = u"desk@example.org";
+    fields.subject = u"Something else";
+    request.ResetFields(fields);
+    server.Release();
+    request.WaitForSends();
+    EXPECT_FALSE(request.Sending());
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_THAT(Oracle(1), testing::StartsWith("To: support@example.org | Reply-To: alice@example.net | MIME: None\n"
+                                               "Subject: Kein Ton (alice@example.net)\n"
+                                               "text/plain utf-8 'what I typed\\r\\n"));
 }
 
 TEST_F(SupportRequestTest, WrongPasswordFailsAtConnect)
@@ -363,20 +488,8 @@
 
 TEST_F(SupportRequestTest, RefusedRecipientFailsAtSend)
 {
-    // Greets, then answers each line the client sends with the next reply in turn. The sixth
-    // reply, 550, refuses the recipient.
-    ScriptedServer server([](int fd) {
-        ScriptedServer::Send(fd, "220 hi\r\n");
-        for (const char* reply : {"250 ok", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok", "250 ok",
-                                  "550 no such user here"})
-            if (!ScriptedServer::ReadLine(fd).empty())
-                ScriptedServer::Send(fd, std::string(reply) + "\r\n");
-        // Reads until QUIT, so the client's closing exchange after the refusal is consumed before
-        // the goodbye.
-        while (!ScriptedServer::ReadLine(fd).starts_with("QUIT")) {
-        }
-        ScriptedServer::Send(fd, "221 bye\r\n");
-    });
+    // Runs through without a stop; the login succeeds and 550 refuses the recipient.
+    HeldServer server(HeldServer::kNowhere, "550 no such user here");
     tpn_test::LogCapture log;
     Send(Fields(u"text"), server.Port());
     const std::vector<ShownError> errors = ui.Errors();
@@ -387,6 +500,41 @@
     EXPECT_THAT(errors[0].text, HasSubstr("550 no such user here"));
     EXPECT_EQ(errors[0].caption, Text(text_ids::kSupportFailureCaption));
     EXPECT_TRUE(log.Has(errors[0].text));
+}
+
+TEST_F(SupportRequestTest, CompressedLogsStayUntilTheRefusalAndThenGo)
+{
+    std::ofstream(data + "/ZezuzodaRoro.log") << "log";
+    HeldServer server(HeldServer::kRecipient, "550 no such user here");
+    SupportRequest request(strings, ui, Settings(server.Port()), data);
+    request.timeoutMs = 5000;
+    ASSERT_TRUE(request.OnSend(Fields(u"text")));
+    ASSERT_TRUE(server.WaitUntilHeld());
+    // The message is built before the recipient is named, so its private folder exists now.
+    EXPECT_FALSE(fs::is_empty(temporary));
+    EXPECT_TRUE(ui.Errors().empty());
+    server.Release();
+    request.WaitForSends();
+    // A refused mail leaves no more behind than a sent one.
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(SupportRequestTest, DestroyingTheRequestWaitsForItsSend)
+{
+    HeldServer server(HeldServer::kGreeting, "550 no such user here");
+    {
+        SupportRequest request(strings, ui, Settings(server.Port()), data);
+        request.timeoutMs = 5000;
+        ASSERT_TRUE(request.OnSend(Fields(u"text")));
+        ASSERT_TRUE(server.WaitUntilHeld());
+        EXPECT_TRUE(ui.Errors().empty());
+        // The whole conversation is still to come when the request goes out of scope.
+        server.Release();
+    }
+    const std::vector<ShownError> errors = ui.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].text, HasSubstr("550 no such user"));
 }
 
 TEST_F(SupportRequestTest, BadAddressesAreRefusedWithTheValidatorsText)
@@ -406,6 +554,7 @@
         SupportRequestSnapshot fields = Fields(u"text");
         fields.userAddress = address;
         EXPECT_FALSE(request.OnSend(fields));
+        EXPECT_FALSE(request.Sending());
     }
     request.WaitForSends();
     // Refused addresses keep the dialog open and show their errors in case order, under the
@@ -465,6 +614,8 @@
     // Initialize takes the recipient from the settings and the subject from the preferences, turns
     // logs on and databases off, and sets the text to the gathered information.
     SupportRequestSnapshot fields = request.Initialize(environment);
+    // Opening the request sends nothing yet.
+    EXPECT_FALSE(request.Sending());
     EXPECT_EQ(fields.recipient, u"support@example.org");
     EXPECT_EQ(fields.subject, u"Support Request from alice");
     EXPECT_TRUE(fields.attachLogs);
